When `simplifiedRing` reduces a very long ring, it first takes evenly spaced points and only then judges which points matter for the shape. A sharp corner that falls between two of those positions is lost, even though hundreds of points on straight edges survive that first step. With the default limit of 64 points, frames with long outlines can therefore be drawn in the plan with clipped corners or missing spikes. Long rings should be judged on all their points, and still finish quickly. Rings that are short enough to skip the even spacing today must give the same points as before.

`simplifiedRing` is meant to drop the points that carry a ring's shape least. The loop does this correctly: in each pass it measures the triangle that every point after the first forms with its two neighbours, and it erases the point with the smallest one. The problem is the line before the loop, `points = thinned(points, 16 * keep)`. For a long ring it discards most of the points by their position alone, before any triangle is measured.

With the default limit of 64, a closed ring has `keep` equal to 63, so thinning starts above 1008 distinct points. Take 10000 distinct points: the step is 10, and the points at indices 0, 10, 20 and so on remain. If a spike has its tip at index 25, the tip is gone and its neighbours at 20 and 30 are joined directly. The area pass cannot bring back a point that it never receives.

A square shows the same thing with exact numbers. Suppose its side is 275 units and there is one point per unit, which gives 1100 distinct points plus the closing one. The corners sit at indices 0, 275, 550 and 825. The present code computes (1100 + 1007) / 1008, which is 2, and keeps the 550 points with even indices. The corners at 275 and 825 disappear. The first of them, (275, 0), is replaced by a bevel from (274, 0) to (275, 1).

Nothing about the limit forces that loss, because a square needs only four points. The cause is the cost of the loop. Every pass rescans all the remaining points in order to remove one, so the work grows with the square of the point count. Raising the factor 16 would only move the length at which corners begin to disappear, and removing the thinning alone would make rings of many thousand points slow. The area pass itself has to become cheaper.

The useful observation is that dropping one point changes only two triangles, those of its former neighbours. All the other areas from the previous pass are still valid. So I keep each point's area and link the remaining points through `previous` and `next` indices instead of erasing from the vector. After a drop, `dropWeakest` joins the two neighbours and measures just those two again.

To find the weakest point without a scan, I keep the droppable points in a `std::set` of pairs, each holding an area and an index. The first entry is the next point to drop. A priority queue would also work, but it cannot remove an entry whose area has changed, so I would have to recognise outdated entries when they reach the top. With the set, `rankPoint` erases the old pair by its stored area and inserts the new one, which leaves one entry per droppable point.

Rings that are not thinned today must come out with the same points, so ties matter. The present loop compares with `area < smallest`, so the lowest position wins among equal areas. Pairs order by area first and then by index, and the indices keep the ring's order, so the set makes the same choice. Each triangle is also computed with its arguments in the same order: previous point, the point itself, next point. The stored areas therefore match what a full rescan would calculate.

The first point needs the same protection as before. The loop starts at index 1 so that a closed ring still ends on its first point. In the new code `rankPoint` returns immediately for index 0, so that point never enters the set and cannot be dropped. The wrap-around also stays: the last point is measured against the first, for open and closed rings alike. Because the first point is always in place, the final walk along `next` can start there and stop when it returns there.

Values that are not finite deserve care, since a NaN inside a set key would break its ordering. In the present loop a NaN or infinite area is never smaller than `smallest`, so such a point is chosen only when no finite area exists, and then `weakest` keeps its initial value of 1. I store such an area as the largest finite double. It then sorts behind the ordinary areas, and among such points the lowest index goes first, which gives the same choice.

The early exits can be simpler. Today one condition mixes the limit below 4 with the case where nothing has to be dropped, and then compares the ring size again inside the return. I return the ring unchanged first when it fits within `maxPoints`, and after that send limits below 4 to `thinned`. The results are the same. Beyond those two checks the ring is certain to hold more than `keep` points, and `keep` is at least 3, which is what `withoutWeakest` requires.

That leaves `thinned` serving only the very small limits, and I keep it there because changing those results is not part of this need. Its comment, which says that it keeps the area-driven pass quick, would become false, and so does the impression given by its example with a limit of 64. With a limit of 3, 10 points give step 4 and keep indices 0, 4 and 8, which fits its remaining use. The summary at the top of the file should also mention the separate treatment of small limits.

For the square, the new code sees all 1100 points. The 1096 points between corners form triangles of area zero, and 1037 points have to go to reach 63. Equal areas go in index order, so the interiors of the first three sides, 822 points, are dropped first, followed by 215 points of the fourth side. All four corners remain, together with 59 points on the last side. The closing point then brings the result to 64.

The cost is now one logarithmic set operation or a few per dropped point, so 10000 points reduced to 63 mean 9937 drops with at most two new measurements each. The price is memory for the links, the areas and the set nodes, all proportional to the ring length and released when the function returns. That seems reasonable for a function that the plan run calls once for each ring of a frame, with the default limit.

A test should pin down the square above: the result has 64 points, contains all four corners and ends on its first point. A second case should put a single spike at an index that the stride would skip, for instance 25 among 10000 points, and expect its tip to survive. For a ring below the old thinning threshold, a comparison with a plain rescan of all triangles would confirm the tie order. Existing expectations for longer rings still have to be checked, because the selected points there change by intention.

@@ -4,7 +4,8 @@
  * string_view from the front with small take helpers, each returning false at the first mismatch,
  * so every parse yields either a complete struct or nullopt. simplifiedRing separately reduces a
  * ring to a bounded point count by repeatedly dropping the point that forms the smallest triangle
- * with its neighbours.
+ * with its neighbours, measured on the whole ring at any length. Limits below 4 points take evenly
+ * spaced points instead.
  */
 #include "core/PlanProtocol.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <set>
+#include <utility>
 
 namespace vistrel {
 
@@ -337,15 +340,77 @@
     return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y));
 }
 
-// Every `step`-th point, so that the area-driven pass below stays quick on
-// rings of many thousand points.
+// A ring while points are dropped from it. Points are named by their index in the full ring;
+// `previous` and `next` lead from a point still in place to its neighbours still in place.
+struct RingLinks {
+    std::vector<std::size_t> previous;
+    std::vector<std::size_t> next;
+    std::vector<double> areas;
+    // The droppable points: smallest triangle first, lower index first among equals.
+    std::set<std::pair<double, std::size_t>> byArea;
+};
+
+// Measures point `i` against its present neighbours and puts it in its place in the order.
+void rankPoint(const std::vector<RingPoint>& points, std::size_t i, RingLinks& links)
+{
+    // The first point stays, so that a closed ring still ends on it.
+    if (i == 0) {
+        return;
+    }
+    // The old entry is found by its old area; at the first ranking there is none to erase.
+    links.byArea.erase(std::make_pair(links.areas[i], i));
+    const double area = triangleArea(points[links.previous[i]], points[i], points[links.next[i]]);
+    // A NaN would break the order of the set, so such a point counts as the largest triangle.
+    links.areas[i] = std::isfinite(area) ? area : std::numeric_limits<double>::max();
+    links.byArea.emplace(links.areas[i], i);
+}
+
+void dropWeakest(const std::vector<RingPoint>& points, RingLinks& links)
+{
+    const std::size_t weakest = links.byArea.begin()->second;
+    links.byArea.erase(links.byArea.begin());
+    const std::size_t before = links.previous[weakest];
+    const std::size_t after = links.next[weakest];
+    links.next[before] = after;
+    links.previous[after] = before;
+    // Only these two now form another triangle.
+    rankPoint(points, before, links);
+    rankPoint(points, after, links);
+}
+
+// The ring reduced to `keep` points, the weakest dropped first. Needs points.size() > keep >= 3.
+std::vector<RingPoint> withoutWeakest(const std::vector<RingPoint>& points, std::size_t keep)
+{
+    const std::size_t count = points.size();
+    RingLinks links;
+    links.areas.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The ring wraps, so the last point is measured against the first.
+        links.previous.push_back((i + count - 1) % count);
+        links.next.push_back((i + 1) % count);
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        rankPoint(points, i, links);
+    }
+    for (std::size_t left = count; left > keep; --left) {
+        dropWeakest(points, links);
+    }
+    // The first point is always in place, so the walk starts and ends there.
+    std::vector<RingPoint> kept{points.front()};
+    for (std::size_t i = links.next[0]; i != 0; i = links.next[i]) {
+        kept.push_back(points[i]);
+    }
+    return kept;
+}
+
+// Every `step`-th point, for limits too small for the area-driven pass.
 std::vector<RingPoint> thinned(const std::vector<RingPoint>& ring, std::size_t limit)
 {
     if (ring.size() <= limit) {
         return ring;
     }
-    // Ceiling division. Example: 1000 points with limit 64 give step 16, which keeps indices 0,
-    // 16, …, 992: 63 points.
+    // Ceiling division. Example: 10 points with limit 3 give step 4, which keeps indices 0, 4 and
+    // 8: 3 points.
     const std::size_t step = (ring.size() + limit - 1) / limit;
     std::vector<RingPoint> points;
     for (std::size_t i = 0; i < ring.size(); i += step) {
@@ -358,34 +423,20 @@
 
 std::vector<RingPoint> simplifiedRing(const std::vector<RingPoint>& ring, std::size_t maxPoints)
 {
+    if (ring.size() <= maxPoints) {
+        return ring;
+    }
+    // With fewer than 4 points allowed, no area pass runs: the ring is thinned by stride.
+    if (maxPoints < 4) {
+        return thinned(ring, maxPoints);
+    }
     // A ring is closed when its last point repeats its first exactly. The repeat is left out while
     // working and added back at the end, so `keep` counts distinct points.
     const bool closed = ring.size() > 1 && ring.front().x == ring.back().x && ring.front().y == ring.back().y;
     std::vector<RingPoint> points(ring.begin(), closed ? ring.end() - 1 : ring.end());
     const std::size_t keep = closed ? maxPoints - 1 : maxPoints;
-    // With fewer than 4 points allowed, no area pass runs: the ring is returned as it is or
-    // thinned by stride.
-    if (maxPoints < 4 || points.size() <= keep) {
-        return ring.size() <= maxPoints ? ring : thinned(ring, maxPoints);
-    }
-    // Thinning first bounds the quadratic loop below. Example: 10000 distinct points and keep 63
-    // give step 10, leaving 1000 points.
-    points = thinned(points, 16 * keep);
-    while (points.size() > keep) {
-        // The first point stays, so that a closed ring still ends on it.
-        std::size_t weakest = 1;
-        double smallest = std::numeric_limits<double>::max();
-        // Starting at 1 protects the first point. The modulo wraps the neighbours, so the last
-        // point is measured against the first.
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            const double area = triangleArea(points[i - 1], points[i], points[(i + 1) % points.size()]);
-            if (area < smallest) {
-                smallest = area;
-                weakest = i;
-            }
-        }
-        points.erase(points.begin() + static_cast<std::ptrdiff_t>(weakest));
-    }
+    // The checks above leave more than `keep` points here, and `keep` is at least 3.
+    points = withoutWeakest(points, keep);
     if (closed) {
         points.push_back(points.front());
     }
